The by-name uniqueness check in the layout test skips every layout listed as loaded after the run display, without confirming that the entry is still justified. An entry whose layout is gone, or holds none of the looked-up names, should fail the test, so stale exemptions cannot linger unnoticed.

When a layout's file name is in kLoadedAfterTheRunDisplay, the loop reaches continue before it compares the layout's names with kFoundAnywhere. The uniqueness check therefore never learns whether the layout holds any name from kFoundAnywhere. It also never learns whether the entry matches a file at all, because the set is only consulted for files that LayoutFiles returns. A stale entry costs nothing today, yet if such a layout later gains one of those names, the clash is skipped silently.

I let late layouts go through the same comparison as the others and only change what a match does. For a late layout the match records the file name in needExemption; for any other layout it still increments anywhere[a]. After both folders are read, each entry of kLoadedAfterTheRunDisplay must be in needExemption. An fs::exists check on the entries would be shorter, but it would miss a layout that still exists and no longer holds such a name. A separate test would have to parse the same files a second time.

Suppose kFoundAnywhere contains "b_next" and a late layout has an element of that name. At present the layout is skipped and adds 0 to the count. With the change it still adds 0 to anywhere["b_next"], and its file name goes into needExemption, so its entry passes. If that element is removed, the present code still passes this part of the test, whereas the new check fails and names the layout. An entry for a file that does not exist behaves the same way: it is ignored now and fails afterwards.

needExemption has to be declared outside the folder loop, because a late layout appears in only one of the folders and a set made per folder would fail for the other. The limit of 1 in EXPECT_LE stays. A name without a match no longer gets a zero entry in anywhere, which makes no difference to that limit. The current entries should pass, since each of those layouts probably has its own "b_next", which is the reason for exempting them.

@@ -274,6 +274,7 @@
 TEST(Layouts, EveryFileParsesAndHoldsWhatTheGameLooksUp) {
   const fs::path gen = hv::build::kGeneratedResources;
   std::size_t files = 0;
+  std::set<std::string> needExemption;  // late layouts that do hold a name found anywhere
   for (const auto& pair : kFolders) {
     const fs::path cn = gen / pair[0], en = gen / pair[1];
     std::map<std::string, int> anywhere;
@@ -305,12 +306,21 @@
       auto it = Expected().find(name);
       ASSERT_NE(it, Expected().end()) << "a layout the test does not know: add what the game looks up in it";
       for (const auto& want : it->second) EXPECT_NE(root->Find(want), nullptr) << want;
-      if (kLoadedAfterTheRunDisplay.count(name)) continue;
+      // A late layout's names do not count as clashes; they only show that
+      // the layout still needs its exemption.
+      const bool late = kLoadedAfterTheRunDisplay.count(name) > 0;
       for (const auto& n : names)
-        for (const char* a : kFoundAnywhere) anywhere[a] += n == a;
+        for (const char* a : kFoundAnywhere) {
+          if (n != a) continue;
+          if (late) needExemption.insert(name);
+          else ++anywhere[a];
+        }
     }
     for (const auto& [n, count] : anywhere) EXPECT_LE(count, 1) << n << " is found by name among all layouts";
   }
+  // An exemption without a layout that holds such a name is stale.
+  for (const std::string& layout : kLoadedAfterTheRunDisplay)
+    EXPECT_TRUE(needExemption.count(layout)) << layout << " is exempt but holds no name found among all layouts";
   EXPECT_GE(files, Expected().size());
   for (const auto& [name, _] : Expected())
     EXPECT_TRUE(fs::exists(gen / "ui_cn" / name) || fs::exists(gen / "StoryBoard_cn" / name)) << name << " is missing";
